A page that calls `window.webkit.messageHandlers.<name>.postMessage(body)` cannot tell whether the message went anywhere. The call gives back `undefined` whether the body reaches the native handler, cannot be turned into JSON text, or is posted in a frame where no handler is listening. Pages need this to fall back or tell the user instead of waiting for something that never happens.

Have `postMessage` return `true` when the body was handed to the native handler and `false` when it was not. It should still not throw for a body it cannot serialise, and what the native side receives should stay the same.

The bridge has two halves. The page-world shim turns the body into JSON text and dispatches it as a `CustomEvent` on the document. The isolated-world relay listens for that event and passes the text to the real handler, together with the frame's origin and the `mainFrame` flag. The message therefore has several points where it can stop, and the page learns about none of them.

In the shim, `postMessage` has a bare `return` when `stringify` throws and another when the result is not a string. After a successful dispatch it falls off the end of the function. All three paths give the page `undefined`. The relay has its own silent exits: it installs no listener when `handlers[name]` is missing, and its listener returns early when `detail` is not a string or the origin cannot be read.

The shim can settle its own two cases with `return false`, but it cannot know what the relay did without an answer from the other world. The DOM already provides one. `dispatchEvent` runs the listeners synchronously and returns `false` when one of them has called `preventDefault` on a cancelable event. The cancelled flag belongs to the underlying event, so a cancellation made in the isolated world is seen by the dispatch in the page's world. The event only has to be created with `cancelable: true`, because `preventDefault` has no effect otherwise.

I considered a second event sent back from the relay to the shim. That needs another event type, another listener in the page's world and some way to match an answer to its message. Returning a promise has the same matching problem and would make a synchronous call look asynchronous. Throwing for an unserialisable body would break pages that rely on the current quiet drop. A boolean on the existing event avoids all of this, and a page that ignores the result carries on as before.

The order inside the relay's listener matters. `preventDefault` has to come after `handler.postMessage`, because an exception thrown there ends the listener before it reaches the cancellation. The event then stays uncancelled and the shim returns `false`, which is the right answer. No extra `catch` is needed: the DOM reports a listener's exception and does not throw it out of `dispatchEvent`. The early returns for a non-string `detail` and an unreadable origin leave the event uncancelled in the same way.

Take `postMessage({ a: 1 })` in a frame with a working relay. Today `text` is `{"a":1}`, the event is dispatched, the envelope is posted and the caller gets `undefined`. With the new lines the same text and the same envelope go out, the relay then cancels the event, `dispatch.call` returns `false`, and the negation gives the page `true`. For an object that contains itself, `stringify` throws; today the caller gets `undefined`, and afterwards it gets `false`. `postMessage(undefined)` also moves from `undefined` to `false`, through the `typeof text` check. If the relay installed no listener, the dispatch returns `true` and the page gets `false`.

The result must not promise too much. `readRelayedMessage` runs after the envelope has left the page, and it can still return none when `parseBoundedJson` rejects the body. A body nested deeper than the parser's limit of 256 levels is one such case: `postMessage` returns `true`, because the native handler did receive it, and the core still never sees it. Carrying that verdict back would need a reply from the native side, which is a different feature. I want the comments to state this boundary plainly, both in the overview and beside the parse.

A page can listen for this event type and cancel the event itself, which would make its own call return `true`. That affects only the value its own script receives; the envelope and the origin in it are built as before. Since the handler name is part of the event type, the relay for one name does not cancel an event meant for another name.

For existing pages, the visible difference is the returned value. An inline event attribute written as `return ...postMessage(...)` now returns a boolean, and `false` there cancels the default action, but only when the message was not handed over. The envelope keeps its three fields, so `readRelayedMessage` and the code that calls it with the registered name need no change. Both scripts are injected into all frames, so subframes get the same result.

A test should run both scripts in one document with a registered handler and pin `true` for a plain object, and `false` for a cyclic object and for `undefined`. Running the shim without the relay should give `false`, and so should a handler whose `postMessage` throws. The envelope should be compared too, to show that it is unchanged. Any existing test that compares the script text literally still has to be checked.

@@ -5,6 +5,11 @@
  * the relay for the same name always agree on the event they share. readRelayedMessage checks
  * every envelope field's type before it parses the body, so a message reaches the core only when
  * all three fields are present and well formed.
+ *
+ * The page's postMessage returns whether the body was handed to the native handler. The relay
+ * gives that answer on the shared event itself: it cancels the event once it has posted the
+ * envelope, and the shim reads the cancellation from the result of dispatchEvent. Nothing comes
+ * back from readRelayedMessage, so true does not say that the core accepted the message.
  */
 #include "gtk/web/BridgeRelay.h"
 
@@ -17,16 +22,22 @@
 namespace {
 
 // The shim and the relay must build this string the same way; the name in it keeps the events of
-// two handlers apart, so "a" and "b" dispatch and listen on two different types.
+// two handlers apart, so "a" and "b" dispatch and listen on two different types. It keeps their
+// answers apart as well: the relay for "b" never sees, and so never cancels, an event for "a".
 std::string eventType(const std::string& handlerName) { return "__pelkoBridge:" + handlerName; }
 
 }  // namespace
 
 std::string bridgePageShimScript(const std::string& handlerName) {
     // The page-world shim: a body that JSON.stringify throws on, such as a cycle, or turns into
-    // something other than a string, such as undefined or a function, is dropped without an event;
+    // something other than a string, such as undefined or a function, is dropped without an event,
+    // and postMessage returns false for it;
     // an existing window.webkit and messageHandlers object is reused rather than replaced, and the
     // handler object is frozen so its postMessage cannot be reassigned.
+    //
+    // For a body that does become JSON text, postMessage returns true when the relay has cancelled
+    // the event, which it does after posting to the native handler. It returns false when the event
+    // comes back uncancelled: no relay listens in this frame, or the relay dropped the event.
     return "(function () {\n"
            "  var name = " + jsStringLiteral(handlerName) + ";\n"
            "  var type = " + jsStringLiteral(eventType(handlerName)) + ";\n"
@@ -37,9 +48,13 @@
            "  var doc = document;\n"
            "  function postMessage(body) {\n"
            "    var text;\n"
-           "    try { text = stringify(body); } catch (e) { return; }\n"
-           "    if (typeof text !== 'string') return;\n"
-           "    dispatch.call(doc, new Custom(type, { detail: text }));\n"
+           "    try { text = stringify(body); } catch (e) { return false; }\n"
+           "    if (typeof text !== 'string') return false;\n"
+           // The event has to be cancelable, or the relay's preventDefault would have no effect.
+           "    var event = new Custom(type, { detail: text, cancelable: true });\n"
+           // The listeners have all run by the time dispatchEvent returns, and it returns false
+           // when one of them cancelled the event, so the negation is "handed over".
+           "    return !dispatch.call(doc, event);\n"
            "  }\n"
            "  var webkit = window.webkit;\n"
            "  if (typeof webkit !== 'object' || webkit === null) {\n"
@@ -56,7 +71,9 @@
 std::string bridgeRelayScript(const std::string& handlerName) {
     // The isolated-world relay: where that world has no handler registered under the name, it
     // installs no listener at all; an event whose detail is not a string, or a frame whose origin
-    // cannot be read, is dropped; mainFrame is true only in the top window.
+    // cannot be read, is dropped and the event left uncancelled; mainFrame is true only in the top
+    // window. An event that was posted to the handler is cancelled, which is how the shim learns
+    // that the body was handed over.
     return "(function () {\n"
            "  var name = " + jsStringLiteral(handlerName) + ";\n"
            "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
@@ -70,6 +87,9 @@
            "    var origin;\n"
            "    try { origin = String(window.location.origin); } catch (e) { return; }\n"
            "    handler.postMessage({ origin: origin, mainFrame: window === window.top, body: text });\n"
+           // Only after the post: if it throws, the listener ends here with the event uncancelled,
+           // and the page's postMessage returns false.
+           "    event.preventDefault();\n"
            "  }, true);\n"
            "})();\n";
 }
@@ -85,7 +105,8 @@
         !mainFrame->is_boolean() || body == envelope.end() || !body->is_string())
         return std::nullopt;
     // The body arrives as JSON text; text the bounded parser rejects drops the whole message
-    // rather than passing the raw string on.
+    // rather than passing the raw string on. The page's postMessage has returned true for such a
+    // message all the same, since its result covers only the way to the native handler.
     auto parsedBody = parseBoundedJson(body->get_ref<const std::string&>());
     if (!parsedBody) return std::nullopt;
 
